The queue tests check the end of several paths but not what comes after. A configuration request refused for its token is tested as failing again after a renewal, but not as succeeding with the fresh token. No test shows that later requests use the web token already held, or the new one after a forced login. A callback registration is removed without checking that its calls stop, and the library is restarted after a release without a request being served. Please cover these cases, because a client meets them in ordinary use.

I start with the renewal test, since its gap matters most. The present lines expect WT1 on the first configuration request, WT2 on the second, two logins and a status of 1001. That is the path on which the service refuses both tokens. The ordinary reason for renewing a token is that the old one has gone stale and the new one works, and these checks say nothing about a request that recovers in that way.

The difference is easy to see with values. If the service answers error code 1001 to both WT1 and WT2, the caller gets status 1001, and the present check holds. If it answers 1001 to WT1 but a real configuration to WT2, the caller should get status 0 with version "7" and two dns entries. A queue that renewed the token correctly but then passed on the first answer would satisfy the present 1001 check and fail the new case.

For that case I make the route look at the token query value. Anything other than WT2 gets 1001, and WT2 gets kConfigAnswer. Counting calls in the handler would also work, but then the second request would be accepted even if it carried WT1 again. Deciding by token ties the good answer to the renewal itself, and the handler needs no shared counter. The refusal keeps "ver":"x" in its body, so a record built from the wrong answer would show "x" instead of "7".

The new case also compares the bodies of the two tries. The request starts with version "3", and the retry has to ask the same question under a new token. Finally it checks that the result carries the id that HTTPA_GetUrlConfig returned. A caller that started several requests can match a result by that id, so a retry that reported itself under another id would break that match. I infer that the queue resends the same request, and this check pins that down.

Finding the configuration result needs some care, because the output of each login goes into the same list. The first test loops over Results() and keeps a pointer to the last match, and the renewal test loops again with its check inside an if. Taken alone, that second loop checks nothing when no configuration result exists. A small static lookup in the fixture, FirstResult, returns the oldest result of a type or null. Both loops can use it, and the renewal check then states through ASSERT_NE that a result must be there.

I considered reading Results().back() in the new renewal case instead. That would rest on the configuration result arriving after the second login's output, and I do not want to assume that order. Looking the result up by type avoids the question. The lookup returns a pointer into a vector, so it holds only until the list changes. The callers read it after the pumping has ended, and the comment on the function states the limit.

The second gap concerns the token that is already held. The forced call for web page data is checked to answer WT2, and the request count of two shows that only logins reached the network. Those checks cover that one export. They do not show which token a configuration request carries when another kind of request made the login happen, or after a forced login replaced the token.

The new case goes through four steps with the login answering WT1 and then WT2. HTTPS_GetH5WebKeldaAuthInfo(0) brings the first login, and a configuration request then has to go out with WT1 while the login count stays at one. HTTPS_GetH5WebKeldaAuthInfo(1) forces the second login, and the next configuration request has to carry WT2 with the count at two. If every request logged in for itself, the first login count would already be two. If a forced login handed out its token without keeping it, the last request would carry WT1.

I wait for each result before starting the next request. The steps depend on one another, and if they overlapped, the login counts would depend on timing. It also keeps the two configuration requests well apart, because a request that is still queued may be found again by its type instead of being queued anew. In this case I let the result counts grow to two instead of clearing the list, so each wait names the total it needs.

The third gap is in the registration test. It waits for two WEB_LOGIN results from one login, one for each registration, and then removes the second registration. Nothing afterwards shows that the removal has any effect. An unset function that did nothing would pass as well as a correct one.

After the removal I clear the list and ask for the web page data once. With a removal that works, the list holds one HTTP_GET_H5_KELDA_AUTH_INFO result; with one that does nothing it holds two. The wait has to accept any count above zero, and the exact count is checked afterwards. Waiting for exactly one could time out on two results, which would look like a hang instead of a wrong count. The window procedure calls every registered callback while it handles one message, so a wrong second call is already in the list when the wait ends. No extra delay is needed to catch it.

I use the web page request there instead of a second HTTPA_WebLogin on purpose. A login that is still queued gives back its old id, and I do not want to depend on the finished login having left the queue by the time its result is delivered. A request of another type avoids that question, and since it asks with 0 it can probably be answered from the token that the login has just brought.

The last gap is the restart. The release test checks that both exports answer -1 and then calls HTTPA_Init_Mgt only so that it ends in the state it found. A start that returned 1 without a working queue behind it would pass. I add a separate test for this, because the existing one is about refusing requests and reads well as it is. The new one releases, makes one refused call, starts again and expects a login to deliver WT1.

It registers the callback again after the start, since I do not know whether a release keeps registrations. That is right in both cases: a known pair gives back its old handle, and a forgotten one gets a new handle, which teardown then removes. The final check expects one request at the server in total. That is the login, so the call refused with -1 did not wait in some list to be sent after the restart. None of this needs a change in the library, as far as the existing checks and the interface let me judge.

@@ -41,6 +41,15 @@
       return HttpResponse{200, {}, LoginAnswer(tokens[std::min(n, tokens.size() - 1)])};
     });
   }
+
+  // The oldest result of the type, or null when there is none. The pointer holds until the list
+  // changes, so it is taken after the pumping.
+  static const Result* FirstResult(int type) {
+    for (const Result& result : Results())
+      if (result.type == type) return &result;
+    return nullptr;
+  }
+
   std::atomic<size_t> logins_{0};
 };
 
@@ -68,10 +77,8 @@
   EXPECT_EQ("cid=C1&uid=U1&client=win&puse=win&token=WT1", configs[0].query);
   EXPECT_EQ("{\"ver\":\"3\"}\n", configs[0].body);
 
-  const Result* config = nullptr;
   // The login's output is in the same list, so the configuration result is searched for by type.
-  for (const Result& result : Results())
-    if (result.type == URL_GETCONFIG) config = &result;
+  const Result* config = FirstResult(URL_GETCONFIG);
   ASSERT_NE(nullptr, config);
   EXPECT_EQ(id, config->requestId);
   EXPECT_EQ(0, config->status);
@@ -101,11 +108,38 @@
   EXPECT_EQ("WT1", configs[0].Query("token"));
   EXPECT_EQ("WT2", configs[1].Query("token"));
   EXPECT_EQ(2u, RequestsTo("/common/Login.cjson").size());
-  for (const Result& result : Results()) {
-    if (result.type == URL_GETCONFIG) {
-      EXPECT_EQ(1001, result.status);
-    }
-  }
+  const Result* config = FirstResult(URL_GETCONFIG);
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ(1001, config->status);
+}
+
+// The usual renewal: the service refuses the stale WT1 and accepts WT2. The caller sees only the
+// good answer, under the id it was given; the refusal in between does not show.
+TEST_F(QueueTest, ARequestRejectedForItsTokenOnceGivesTheRecordThatTheFreshTokenBrings) {
+  ServeLogins({"WT1", "WT2"});
+  // The token decides and not the number of the try, so a second try with WT1 would be refused too.
+  server_.Route("POST", "/common/urlconfig.cjson", [](const HttpRequest& request) {
+    if (request.Query("token") != "WT2") return HttpResponse{200, {}, "{\"error_code\":1001,\"ver\":\"x\"}"};
+    return HttpResponse{200, {}, kConfigAnswer};
+  });
+
+  const LONG id = HTTPA_GetUrlConfig(u"3", Wide(server_.BaseUrl()).c_str());
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(URL_GETCONFIG) == 1 && CountOf(WEB_LOGIN) == 2; }));
+
+  const auto configs = RequestsTo("/common/urlconfig.cjson");
+  ASSERT_EQ(2u, configs.size());
+  EXPECT_EQ("WT1", configs[0].Query("token"));
+  EXPECT_EQ("WT2", configs[1].Query("token"));
+  // Apart from the token the second try asks the same as the first.
+  EXPECT_EQ(configs[0].body, configs[1].body);
+
+  const Result* config = FirstResult(URL_GETCONFIG);
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ(id, config->requestId);
+  EXPECT_EQ(0, config->status);
+  EXPECT_EQ(u"7", config->text);
+  EXPECT_EQ(2, config->count);
 }
 
 // The token has 903 characters and the account 305. The whole body is compared, so a buffer of
@@ -216,6 +250,32 @@
   EXPECT_EQ(2u, server_.Requests().size());
 }
 
+// The web token belongs to all requests: one that another request's login brought is used without
+// a login of its own, and after a forced login the next request carries the new token.
+TEST_F(QueueTest, RequestsShareTheWebTokenOfOneLoginUntilAForcedLoginReplacesIt) {
+  ServeLogins({"WT1", "WT2"});
+  server_.Route("POST", "/common/urlconfig.cjson", [](const HttpRequest&) { return HttpResponse{200, {}, kConfigAnswer}; });
+
+  // Each result is awaited before the next request starts, so that the login counts do not depend
+  // on timing.
+  ASSERT_GT(HTTPS_GetH5WebKeldaAuthInfo(0), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(HTTP_GET_H5_KELDA_AUTH_INFO) == 1; }));
+  ASSERT_GT(HTTPA_GetUrlConfig(u"", Wide(server_.BaseUrl()).c_str()), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(URL_GETCONFIG) == 1; }));
+  EXPECT_EQ(1u, RequestsTo("/common/Login.cjson").size());
+
+  ASSERT_GT(HTTPS_GetH5WebKeldaAuthInfo(1), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(HTTP_GET_H5_KELDA_AUTH_INFO) == 2; }));
+  ASSERT_GT(HTTPA_GetUrlConfig(u"", Wide(server_.BaseUrl()).c_str()), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(URL_GETCONFIG) == 2; }));
+  EXPECT_EQ(2u, RequestsTo("/common/Login.cjson").size());
+
+  const auto configs = RequestsTo("/common/urlconfig.cjson");
+  ASSERT_EQ(2u, configs.size());
+  EXPECT_EQ("WT1", configs[0].Query("token"));
+  EXPECT_EQ("WT2", configs[1].Query("token"));
+}
+
 // The login still goes to the usual server; only the configuration address leads to a server whose
 // certificate comes from an unknown authority. The status stays 0 in this case, so only the
 // missing record tells the receiver that the request failed.
@@ -279,6 +339,12 @@
   // One login gives two results because each registration gets its own call.
   ASSERT_TRUE(PumpUntil([] { return CountOf(WEB_LOGIN) == 2; }));
   HTTPA_UnsetRequestResultCallback_Mgt(second);
+  // Only the first registration is left. All registrations are called while one message is
+  // handled, so a wrong second call would already be in the list when the wait ends.
+  Results().clear();
+  ASSERT_GT(HTTPS_GetH5WebKeldaAuthInfo(0), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(HTTP_GET_H5_KELDA_AUTH_INFO) > 0; }));
+  EXPECT_EQ(1u, CountOf(HTTP_GET_H5_KELDA_AUTH_INFO));
   int notAHandle = 0;
   // The address of a local variable is a valid pointer that was never handed out as a handle, so
   // it must be compared with the known handles and not used as one.
@@ -295,5 +361,24 @@
   ASSERT_EQ(1, HTTPA_Init_Mgt());
 }
 
+// A start after a release gives a queue that works, and a call refused in between is not made up
+// for later.
+TEST_F(QueueTest, ANewStartAfterTheReleaseServesRequestsAgain) {
+  ServeLogins({"WT1"});
+  HTTPA_Release_Mgt();
+  ASSERT_EQ(-1, HTTPA_GetUrlConfig(u"", nullptr));
+  ASSERT_EQ(1, HTTPA_Init_Mgt());
+  // Registering again is right whether or not the release kept the registration, because a known
+  // pair just gets its old handle back.
+  handle_ = nullptr;
+  HTTPA_SetRequestResultCallback_Mgt(CollectResult, 0, &handle_);
+
+  ASSERT_GT(HTTPA_WebLogin(), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(WEB_LOGIN) == 1; }));
+  EXPECT_EQ(u"WT1", Results()[0].token);
+  // The login is all that the server received.
+  EXPECT_EQ(1u, server_.Requests().size());
+}
+
 }  // namespace
 }  // namespace webhalltest
